When programs lose their names between the renaming pass and being selected again, the program check only says how many did. Name the first few of them, with the text each one reads and the text it was given, so that a plug-in author can see where to look.

The second pass selects each program again and compares the answer of readName with probeName(program, kLongestKept). The comparison feeds straight into kept, so both the program number and the text that was read are thrown away. What remains is one note with programs - kept in it. That number cannot tell a bank that shares a single name between its programs from one that shortens names or drops a particular one.

I hold the given and the read name in locals and write a note for a mismatch while few have been told. The renaming pass already limits its own notes to three with a bare 3, so I give that limit the name kNamesTold and use it in both passes. A note for every lost name would flood the result of a large bank. I keep this as information and do not call fail, because a lost name is only noted today and a plug-in that passes should still pass. The summary note stays, since it carries the full count.

No second counter is needed. When the loop reaches program, exactly program earlier ones have been visited and kept of them matched, so program - kept is the number lost before this one. Suppose a bank of 8 programs has one shared name that ends up as the one given to program 7. The present lines yield only "7 of 8 programs did not keep the name given them". The new lines first tell programs 0, 1 and 2, each with the text it reads, and at program 3 the difference is 3, so nothing more is told singly. If program 9 of 16 is the sole loss, kept is 9 when the loop gets there, the difference is 0, and program 9 is told.

The text passed to readName comes out the same as before, so its fault message does not change. A test should use a plug-in that shares one name across more than four programs and pin down three individual notes followed by the summary. A bank that keeps its names should produce none of these notes.

@@ -12,6 +12,9 @@
 // and far too long.
 constexpr std::size_t kNameLengths[] = {0, 23, 24, 200};
 constexpr std::size_t kLongestKept = vst::kMaxTextBytes - 1;
+
+// Names read back wrong that each pass tells one by one; the rest are only counted.
+constexpr int kNamesTold = 3;
 
 // Selections no bank holds.
 constexpr vst::int32 kHostilePrograms[] = {-1, std::numeric_limits<vst::int32>::lowest(),
@@ -91,7 +94,7 @@
       plugin->setProgramName(name);
       const std::string read = audit.readName("after " + renaming);
       if (read != name.substr(0, kLongestKept)) {
-        if (++audit.differences <= 3) {
+        if (++audit.differences <= kNamesTold) {
           report.note("after " + renaming + " the name reads \"" + read + "\"");
         }
       }
@@ -104,10 +107,15 @@
   for (vst::int32 program = 0; program < programs; ++program) {
     report.step("selecting program " + std::to_string(program) + " again");
     plugin->setProgram(program);
-    kept += audit.readName("of program " + std::to_string(program) + " selected again") ==
-                    probeName(program, kLongestKept)
-                ? 1
-                : 0;
+    const std::string again = "program " + std::to_string(program) + " selected again";
+    const std::string given = probeName(program, kLongestKept);
+    const std::string read = audit.readName("of " + again);
+    if (read == given) {
+      ++kept;
+    } else if (program - kept < kNamesTold) {
+      // program - kept is how many programs before this one lost their names.
+      report.note(again + " reads \"" + read + "\" instead of \"" + given + "\"");
+    }
   }
   if (kept < programs) {
     report.note(std::to_string(programs - kept) + " of " + std::to_string(programs) +
